When a stream buffer throws while a data set is being read, the fallback message "the stream failed" is written in two separate handlers, so the wordings can drift apart. State it once and make the choice of reason easier to follow, with every message and exception type unchanged.

The callback that reads from the stream buffer translates any std::exception the buffer throws, other than std::bad_alloc, into a DataSetReadError. It lets std::bad_alloc through, then has one handler for std::system_error and another for any other std::exception. The system_error handler uses a conditional expression to pick between systemErrorText and "the stream failed", and the last handler throws that same literal again. Both handlers do the same job, which is to find a reason and throw DataSetReadError with it. The split only exists because one of them has an error code to look at.

I want the choice of reason in a small file-local function, streamErrorText, which takes the std::exception and returns the text. It looks for a std::system_error with dynamic_cast, returns systemErrorText when the code maps to the generic category, and otherwise falls through to the single fallback. The callback then needs one handler after the bad_alloc one. Sharing only a string constant would remove the repeated literal, but it would leave two throw sites and the conditional expression nested in a lambda. I keep the function static because it serves this reader alone and no header has to declare it.

Take a buffer that throws std::system_error built from std::errc::io_error. Today the condition is generic with the value EIO, so the message is systemErrorText(EIO), and the new function returns that same text. A std::ios_base::failure carrying std::io_errc::stream has a condition in the iostream category, so it gives "the stream failed" both before and after. A plain std::runtime_error reaches the last handler today and the final return afterwards, with that same message.

The std::bad_alloc handler has to stay first, because bad_alloc is also a std::exception and would otherwise become a DataSetReadError. Anything not derived from std::exception still passes through uncaught. The dynamic_cast needs run-time type information, which the build probably leaves enabled, though that is worth checking. Tests should pin down the three messages above, and that bad_alloc leaves the callback as itself.

@@ -11,6 +11,18 @@
 
 #include "systemerror.h"
 
+// Why a stream buffer threw: the errno's reason where the exception holds one.
+static std::string streamErrorText(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        // An errno, or a Windows error that the library maps to one.
+        const std::error_condition condition = failure->code().default_error_condition();
+        if (condition.category() == std::generic_category()) {
+            return systemErrorText(condition.value());
+        }
+    }
+    return "the stream failed";
+}
+
 int readDataSet(std::istream& in, DataSetBuffer& buffer, DataSetNotes* notes) {
     if (!in.good() || in.rdbuf() == nullptr) return 0;
     // The stream buffer is read directly, so its failures reach here as exceptions instead
@@ -23,14 +35,8 @@
                     stream.sgetn(into, static_cast<std::streamsize>(size)));
             } catch (const std::bad_alloc&) {
                 throw;
-            } catch (const std::system_error& error) {
-                // An errno, or a Windows error that the library maps to one.
-                const std::error_condition condition = error.code().default_error_condition();
-                throw DataSetReadError(condition.category() == std::generic_category()
-                                           ? systemErrorText(condition.value())
-                                           : "the stream failed");
-            } catch (const std::exception&) {
-                throw DataSetReadError("the stream failed");
+            } catch (const std::exception& error) {
+                throw DataSetReadError(streamErrorText(error));
             }
         },
         buffer, notes);
